The load benchmark skips every job marked as on demand, the grey jobs of about 250 MB and 1 GB, and gives no way to ask for one. Those sizes are where load time matters most, so they should be measurable without rebuilding. Let me name jobs as plain arguments on the command line, so that a named on-demand job runs along with the usual ones. A name that matches no job should stop the run with a non-zero exit and show which names exist. Runs without such arguments should behave as they do now.

The loop in `main` walks `BigJobs()` and starts with `if (job.onDemand) continue;`. Nothing on the command line influences that test, so an on-demand job never gets a `render/` or `floor/` benchmark. The comment on `BigJob::onDemand` says such a job is too large to write and run every time and is meant to run only when asked for by name. The skipping half of that rule exists here, but the asking half does not.

The library's own `--benchmark_filter` cannot fill the gap, because it selects among benchmarks that are already registered and an on-demand job never gets that far. Dropping the `onDemand` test and relying on the filter would be worse. `EnsureBigJob` runs during registration, so a first run, even one filtered down to a small job, would have to write more than 1 GB of job files. The decision therefore has to be made before the job is written, at the place where the loop skips it today.

`benchmark::Initialize` takes the flags it recognises out of `argc` and `argv` and leaves the rest, so whatever remains after that call is free for this program to use. I read the remaining plain arguments as job names. A flag of our own, such as one with a `name=` form, would need prefix parsing and gain nothing, since the benchmark has no other use for plain arguments. The names are collected as `std::string_view` into `argv`, which lives as long as `main`, so nothing needs copying.

I make the names add to the usual set instead of replacing it. Replacing it would raise the question of what happens to the decode and view benchmarks, which are registered after the loop and take only the directory. It would also duplicate what the filter already does well. Someone who wants a single large job can name it and pass a filter as well: the name makes the job exist and the filter narrows the run. Naming a job that is not on demand is accepted and changes nothing, because that job runs anyway.

A misspelled name must not pass quietly. If it did, the run would finish normally without the large job, and the reader might notice only after waiting for all the others. So each name is checked against `BigJobs()` before any job is written. An unknown one prints an error to `stderr`, followed by the known names with the on-demand ones marked, and `main` returns 1, as it already does when a job cannot be written. That list also lets a user discover the names without opening the source.

Arguments that begin with a dash need separate care. A flag that the library does not recognise stays in `argv`, and today this program ignores it. Treating it as a job name would turn a run that works now into a failure with a misleading message, so I skip anything that starts with `-`. The one behaviour that changes for an existing command line is that a stray plain argument, ignored until now, is refused unless it is the name of a job.

Suppose the table holds an on-demand job called `grey-big`. With the single argument `grey-big`, the present loop reaches that job, finds `onDemand` true and continues, so no benchmark for it is registered. With the change, `asked` holds `grey-big`, `IsWanted` returns true, the file is written if it is missing, and `render/grey-big` and `floor/grey-big` are registered. With the argument `grey-bgi`, the present program runs the usual jobs as if nothing had been asked. The new one prints `unknown job grey-bgi; the jobs are:` with the list and exits with 1.

With no plain arguments, `asked` is empty, `IsWanted` reduces to `!job.onDemand`, and the same jobs are registered in the same order as now. A check of this should cover that case, a named on-demand job, an unknown name and an unrecognised dash argument. Running with `--benchmark_list_tests` shows what is registered without timing anything, although naming a large job still writes its file the first time. The comment at the top of the source should mention the arguments, since the library's help text probably knows nothing of them.

@@ -2,11 +2,18 @@
 // bed, attach, parse), against a floor that only reads the same file and
 // adds up its bytes: no previewer can do less, since the trailer checksum
 // covers every byte.
+//
+// Plain arguments name jobs: an on-demand job, too large to write and run
+// every time, is measured along with the others only when it is named.
+// --benchmark_filter narrows the run as usual.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/big_jobs.h"
 #include "display/job_display.h"
@@ -52,6 +59,33 @@
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * commands));
 }
 
+// Collects the jobs named by the arguments that the library left. Returns
+// false, with the known names on stderr, when an argument names no job.
+bool ReadAskedJobs(int argc, char** argv, std::vector<std::string_view>* asked) {
+    const std::vector<BigJob>& jobs = BigJobs();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name(argv[i]);
+        if (name.starts_with('-')) continue;  // a flag, not a name
+        const auto isNamed = [name](const BigJob& job) { return job.name == name; };
+        if (std::any_of(jobs.begin(), jobs.end(), isNamed)) {
+            asked->push_back(name);
+            continue;
+        }
+        std::fprintf(stderr, "unknown job %s; the jobs are:\n", argv[i]);
+        for (const BigJob& job : jobs) {
+            std::fprintf(stderr, "  %s%s\n", std::string(job.name).c_str(),
+                         job.onDemand ? " (on demand)" : "");
+        }
+        return false;
+    }
+    return true;
+}
+
+// Whether to measure the job: an on-demand one only when it was asked for.
+bool IsWanted(const BigJob& job, const std::vector<std::string_view>& asked) {
+    return !job.onDemand || std::find(asked.begin(), asked.end(), job.name) != asked.end();
+}
+
 }  // namespace
 
 void RegisterDecodeBenchmark(const std::string& jobsDir);  // decode_bench.cpp
@@ -59,8 +93,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::string_view> asked;
+    if (!ReadAskedJobs(argc, argv, &asked)) return 1;
     for (const BigJob& job : BigJobs()) {
-        if (job.onDemand) continue;
+        if (!IsWanted(job, asked)) continue;
         const std::string path = EnsureBigJob(LUMIKOR_BENCH_JOBS_DIR, job);
         if (path.empty()) {
             std::fprintf(stderr, "cannot write the job %s into %s\n", std::string(job.name).c_str(),
